When opening the catalog database fails after SQLite has already opened the file, for example because the file is not a database or the schema cannot be applied, the connection is never closed. The process then keeps an open handle on a file it cannot use. A failed open should leave no connection behind and should still raise the same EDatabase message as today.

The TDatabase constructor only cleans up after the first way it can fail. If sqlite3_open_v2 returns something other than SQLITE_OK, the branch copies the message, calls sqlite3_close and throws. After that branch the constructor still has work to do, including the journal_mode pragma and the schema, and these go through Exec, which probably throws EDatabase when SQLite reports an error. C++ does not run the destructor of an object whose constructor throws, and m_db is a raw pointer, so nothing closes the handle in that case.

This is easy to reach, because SQLite opens files lazily. Take a path that points to a plain text file of a few kilobytes. sqlite3_open_v2 returns SQLITE_OK, since it has not read the content yet, and the error "file is not a database" probably comes up at PRAGMA journal_mode = WAL. With the present lines the caller gets that exception and the connection stays open until the process ends. With the new lines the caller gets the same exception, and the handle is closed during unwinding. For a path in a directory that does not exist, the open itself fails with "unable to open database file", and the handle is closed both before and after the change.

I want one owner for the handle while the constructor runs, so I put it in a std::unique_ptr with a small deleter straight after the open call and release it as the last step. Wrapping the later calls in a try block with its own sqlite3_close would also work, but it would leave two cleanup paths, and each step added to the constructor would have to be put inside the block. Making the member itself a smart pointer would be tidier still, but it means changing the class declaration, which is more than this fix needs.

The order inside the open-failure branch matters. sqlite3_errmsg returns memory that belongs to the connection, so the text has to be copied into reason before the handle is closed. The guard is destroyed only after the throw expression has built the exception, so that still holds. SQLite may also return a null handle when it cannot allocate one. unique_ptr does not call its deleter for a null pointer, so that case needs no check. Setting m_db back to nullptr serves no purpose once the constructor throws, because no object is left to read it. On success, release() hands responsibility back to m_db, and the guard must not close anything.

A test should construct TDatabase on a file with non-database content, expect EDatabase, and then check that the process holds no open descriptor for that file. On Windows, deleting the file afterwards would show the same thing. A second test should open a fresh path and run a statement after the constructor returns, which would catch a missing release().

@@ -6,6 +6,8 @@
  * TDatabase, so the database must outlive them.
  */
 #include "database.h"
+
+#include <memory>
 
 namespace catalog {
 
@@ -86,6 +88,11 @@
 );
 )sql";
 
+// Closes a connection that TDatabase has opened but not finished setting up.
+struct TCloseHandle {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
 }  // namespace
 
 TDatabase::TDatabase(const std::string& path) {
@@ -94,12 +101,14 @@
     const int rc = sqlite3_open_v2(
         path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
         nullptr);
+    // The destructor does not run when this constructor throws, so the guard owns the handle until
+    // the whole setup has succeeded.
+    std::unique_ptr<sqlite3, TCloseHandle> guard(m_db);
     if (rc != SQLITE_OK) {
         // If SQLite allocated a handle despite the failure, it holds the message. Otherwise only
-        // the result code can be described. Either way the handle is closed before throwing.
+        // the result code can be described. The message is copied here, because the guard closes
+        // the handle as the exception leaves the constructor.
         const std::string reason = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
-        sqlite3_close(m_db);
-        m_db = nullptr;
         throw EDatabase(reason);
     }
     // The release command may write while the service runs: wait for each other.
@@ -112,6 +121,8 @@
     // Every statement uses IF NOT EXISTS, so applying the schema on each open leaves existing
     // tables and data untouched.
     Exec(kSchema);
+    // Setup is complete: from here on the destructor closes the handle.
+    guard.release();
 }
 
 TDatabase::~TDatabase() {
